The notice dialog tests check positions on the run screen only for the air-break end countdown and the decompression countdown, which belong to different places. Nothing checks where any other kind of notice lands, or that two notices of the same place stay clear of each other. A notice that covers another one's OK button leaves an alarm the operator cannot acknowledge. The tests should cover the place of every notice kind on the 800 x 600 run screen, two air-break countdowns up together and each answered by touch, and a mid-screen notice on the larger panel. Existing checks must stay.

The position test shows two notices on an 800 x 600 run screen, `AirBreakEndCountdown` and `DecompressionCountdown`. It checks that one top edge is at `kCountdownTop` and the other at `kNoticeTop`, that both are centred horizontally, that neither covers the other, and that a mouse click on each OK reaches the answer handler. Those are good checks, but they cover two kinds of notice out of twenty.

The port promises more than that. `noticePlace` sorts the kinds into three places: the air-break countdowns near the top, the decompression countdown, the oxygen level and the treatment events lower down, and all other notices in the middle. The port also promises that a notice goes below any other notice already at its place. The position test shows one notice from each of two places, so it never reaches the stacking rule, and it shows nothing from the middle.

This matters because the answer to a notice is an acknowledgement. If two air-break countdowns open on top of each other, the lower one's OK cannot be touched, and the test as it stands still passes.

A concrete case makes the gap plain. Suppose the start countdown is 150 pixels high with its top at 20, so its bottom row is 169. If the end countdown also opened at 20, the present checks would not notice, because they never show the start countdown. With the new check the end countdown's top must be greater than the start countdown's bottom, and 20 is not greater than 169, so the test fails as it should.

For the place of each kind I want one test that walks the whole `Notice` enumeration, from the first value to `OrvikProfileEnd`, and shows each notice alone. A small map names the five kinds that have a special place, and every kind missing from it is expected in the middle. That follows the port's own rule, so a kind wrongly moved out of its place is caught by name.

Comparing `noticePlace` with the map alone would be too weak, since it tests the table and not the window. So the same loop also reads the frame of the shown dialog. For the two upper places I can be exact: the top is `kCountdownTop` or `kNoticeTop` below the run screen's top edge, and the horizontal centre is within one pixel, the same tolerance the present test uses.

For the middle there is no published pixel constant, only the statement that the notice sits there. I therefore require that the dialog's frame contains the centre point of the run screen. With the screen at the origin that point is (399, 299), since `QRect` counts the last pixel as inside. A mid-screen notice that wrongly opened at 20 with a height of 150 would end at row 169 and fail. A tighter tolerance would pin a detail that nobody has stated.

Each notice is hidden before the next one is shown. This has a useful side effect: `AirBreakStartCountdown` comes directly before `AirBreakEndCountdown` in the enumeration, and both must have their top at 20. A hidden notice that still reserved its space would push the second one down and break the equality.

For the stacking rule I choose the two air-break countdowns. Their place starts at 20, so there are 580 pixels below it on a 600-pixel screen, which is probably ample for two short dialogs. The lower place starts at 345 and leaves only 255 pixels, and whether two notices fit there depends on their heights. I would not assert that without checking it first.

The stacking test needs the same work the present test does inline: the containment and overlap loop, and the touch that looks up the widget under the OK button's centre with `QApplication::widgetAt` before clicking. Copying those loops would leave two versions to keep in step, so I move them into free functions in the anonymous namespace and have the present test call them. Its conditions and its failure messages stay the same. The list of shown notices becomes a `std::vector` so it can be passed on, and this is also why the file gains standard includes.

One detail changes with that move. An `ASSERT` inside a helper returns from the helper and not from the test, so after a missing or covered OK the test continues with the next notice. That loses nothing: the failure is already recorded, and the comparison of `answers` fails as well, because the expected entry is missing. It even tells more, since the second notice is still tried.

The answer handler lambda appears twice, once in the fixture's constructor for `port` and once in the position test for `onScreen`. The stacking test would be a third copy. A fixture method that installs the recording handler on a given port covers all three, and the recorded pairs are the same as before. I do not move the run screen itself into the fixture, because the larger-panel test needs another geometry and most of the text tests need no screen at all.

On the larger panel the present test follows only the decompression countdown. I add `IOFailure` there and require that its frame contains the panel's centre, which is (511, 383) for 1024 x 768. A port that still centred on an 800 x 600 area would aim for (399, 299) instead, and any dialog less than about 168 pixels high would then miss the point. I leave the vertical offsets of the upper places alone on this panel, since I would have to check whether they scale with it. The notice is hidden again before the demo part, so it cannot get in the way of the modal dialog.

The tests should therefore pin four things: the place of each kind, the geometry that goes with it, the stacking of two notices at one place with both answers arriving in order, and the mid-screen position on a larger panel. No production code has to change, since the expectations follow the port's stated behaviour. The one assumption I would confirm when building is that the start countdown has an OK as its first button, as the end countdown does; that is probably so, because button index 0 is the default answer.

@@ -13,15 +13,50 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel::ui {
 namespace {
 
 using control::Notice;
 
+QRect frameOf(const NoticeDialogsPort& port, Notice n) {
+    return port.dialog(n)->frameGeometry();
+}
+
+// Each shown notice lies whole within the area, and none covers another.
+void expectApart(const NoticeDialogsPort& port, const std::vector<Notice>& shown,
+                 const QRect& area) {
+    for (Notice a : shown) {
+        const QRect r = frameOf(port, a);
+        const std::string name = port.dialog(a)->objectName().toStdString();
+        EXPECT_TRUE(area.contains(r)) << name;
+        for (Notice b : shown) {
+            if (a == b)
+                continue;
+            EXPECT_FALSE(r.intersects(frameOf(port, b)))
+                << name << " covers " << port.dialog(b)->objectName().toStdString();
+        }
+    }
+}
+
+// A finger on the notice's OK, where it is on the screen.
+void touchOk(const NoticeDialogsPort& port, Notice n) {
+    auto* ok = port.dialog(n)->findChild<QPushButton*>("btn_0");
+    ASSERT_NE(ok, nullptr);
+    QWidget* hit = QApplication::widgetAt(ok->mapToGlobal(ok->rect().center()));
+    ASSERT_EQ(hit, ok) << port.dialog(n)->objectName().toStdString();
+    QTest::mouseClick(hit, Qt::LeftButton);
+}
+
 class NoticeDialogs : public ::testing::Test, public test::UiFixture {
 protected:
-    NoticeDialogs() {
-        port.setAnswerHandler([this](Notice n, int button) { answers.emplace_back(n, button); });
+    NoticeDialogs() { recordAnswers(port); }
+    void recordAnswers(NoticeDialogsPort& p) {
+        p.setAnswerHandler([this](Notice n, int button) { answers.emplace_back(n, button); });
     }
     QStringList lines(Notice n) {
         QStringList out;
@@ -62,6 +97,42 @@
     EXPECT_EQ(lines(Notice::CheckPressure), QStringList({control::kOrvikCheckPressureText}));
 }
 
+// Every kind of notice, shown alone, goes to its place on the run screen: the air-break countdowns
+// near the top, the decompression countdown, the oxygen level and the treatment events lower down,
+// each other notice over the middle. A notice hidden before leaves its place free.
+TEST_F(NoticeDialogs, EveryNoticeTakesItsPlace) {
+    QWidget screen;
+    screen.setGeometry(0, 0, 800, 600);
+    screen.show();
+    NoticeDialogsPort onScreen(&screen);
+    const std::map<Notice, NoticePlace> placed = {
+        {Notice::AirBreakStartCountdown, NoticePlace::Countdown},
+        {Notice::AirBreakEndCountdown, NoticePlace::Countdown},
+        {Notice::DecompressionCountdown, NoticePlace::Notice},
+        {Notice::OxygenLevel, NoticePlace::Notice},
+        {Notice::TreatmentEvent, NoticePlace::Notice}};
+    for (int i = 0; i <= static_cast<int>(Notice::OrvikProfileEnd); ++i) {
+        const Notice n = static_cast<Notice>(i);
+        const auto it = placed.find(n);
+        const NoticePlace place = it == placed.end() ? NoticePlace::Centre : it->second;
+        onScreen.show(n, "");
+        QApplication::processEvents();
+        SCOPED_TRACE(onScreen.dialog(n)->objectName().toStdString());
+        const QRect area(screen.mapToGlobal(QPoint(0, 0)), QSize(800, 600));
+        const QRect r = frameOf(onScreen, n);
+        EXPECT_EQ(noticePlace(n), place);
+        expectApart(onScreen, {n}, area);
+        if (place == NoticePlace::Centre) {
+            EXPECT_TRUE(r.contains(area.center()));
+        } else {
+            const int below = place == NoticePlace::Countdown ? kCountdownTop : kNoticeTop;
+            EXPECT_EQ(r.top(), area.top() + below);
+            EXPECT_NEAR(r.center().x(), area.center().x(), 1);
+        }
+        onScreen.hide(n);
+    }
+}
+
 // The air break's end countdown near the top of the run screen, the decompression countdown lower
 // down: both up at once, neither covering the other, and each answered by a touch on its own OK.
 TEST_F(NoticeDialogs, CountdownsAndNoticesSitApartAndEachIsAnswered) {
@@ -69,8 +140,9 @@
     screen.setGeometry(0, 0, 800, 600);
     screen.show();
     NoticeDialogsPort onScreen(&screen);
-    onScreen.setAnswerHandler([this](Notice n, int button) { answers.emplace_back(n, button); });
-    const Notice shown[] = {Notice::AirBreakEndCountdown, Notice::DecompressionCountdown};
+    recordAnswers(onScreen);
+    const std::vector<Notice> shown = {Notice::AirBreakEndCountdown,
+                                       Notice::DecompressionCountdown};
     onScreen.show(Notice::AirBreakEndCountdown, "");
     onScreen.setCountdown(Notice::AirBreakEndCountdown, 0);
     onScreen.show(Notice::DecompressionCountdown, "");
@@ -86,34 +158,17 @@
                 QRect(top, QSize(800, 600)).center().x(), 1);
     EXPECT_NEAR(onScreen.dialog(Notice::DecompressionCountdown)->frameGeometry().center().x(),
                 QRect(top, QSize(800, 600)).center().x(), 1);
-    for (Notice a : shown) {
-        const QRect r = onScreen.dialog(a)->frameGeometry();
-        EXPECT_TRUE(QRect(top, QSize(800, 600)).contains(r))
-            << onScreen.dialog(a)->objectName().toStdString();
-        for (Notice b : shown) {
-            if (a == b)
-                continue;
-            EXPECT_FALSE(r.intersects(onScreen.dialog(b)->frameGeometry()))
-                << onScreen.dialog(a)->objectName().toStdString() << " covers "
-                << onScreen.dialog(b)->objectName().toStdString();
-        }
-    }
-    // A finger on each OK, where it is on the screen.
-    for (Notice n : shown) {
-        auto* ok = onScreen.dialog(n)->findChild<QPushButton*>("btn_0");
-        ASSERT_NE(ok, nullptr);
-        const QPoint at = ok->mapToGlobal(ok->rect().center());
-        QWidget* hit = QApplication::widgetAt(at);
-        ASSERT_EQ(hit, ok) << onScreen.dialog(n)->objectName().toStdString();
-        QTest::mouseClick(hit, Qt::LeftButton);
-    }
+    expectApart(onScreen, shown, QRect(top, QSize(800, 600)));
+    for (Notice n : shown)
+        touchOk(onScreen, n);
     EXPECT_EQ(answers, (std::vector<std::pair<Notice, int>>{{Notice::AirBreakEndCountdown, 0},
                                                             {Notice::DecompressionCountdown, 0}}));
 }
 
-// On a panel larger than 800 x 600 (text and controls scaled up with it) the notices stay centred
-// on the run screen, and the demo notice opened over a main screen not shown yet is centred on the
-// panel, not on the 800 x 600 place that screen was made with.
+// On a panel larger than 800 x 600 (text and controls scaled up with it) the decompression
+// countdown stays centred across the run screen and a notice of the middle stays over its centre.
+// The demo notice opened over a main screen not shown yet is centred on the panel, not on the
+// 800 x 600 place that screen was made with.
 TEST_F(NoticeDialogs, OnALargerPanelNoticesStayCentred) {
     const QRect panel(0, 0, 1024, 768);
     InstallTouchFirst(*qApp);
@@ -128,6 +183,10 @@
     EXPECT_NEAR(onScreen.dialog(Notice::DecompressionCountdown)->frameGeometry().center().x(),
                 panel.center().x(), 1);
     onScreen.hide(Notice::DecompressionCountdown);
+    onScreen.show(Notice::IOFailure, "");
+    QApplication::processEvents();
+    EXPECT_TRUE(frameOf(onScreen, Notice::IOFailure).contains(panel.center()));
+    onScreen.hide(Notice::IOFailure);
 
     QWidget mainScreen; // made, not shown
     mainScreen.resize(800, 600);
@@ -145,6 +204,30 @@
     RemoveTouchFirst();
 }
 
+// Two notices of one place stack: the later one lies below the one already there, and each is
+// still answered by a touch on its own OK.
+TEST_F(NoticeDialogs, NoticesOfOnePlaceStack) {
+    QWidget screen;
+    screen.setGeometry(0, 0, 800, 600);
+    screen.show();
+    NoticeDialogsPort onScreen(&screen);
+    recordAnswers(onScreen);
+    const std::vector<Notice> shown = {Notice::AirBreakStartCountdown,
+                                       Notice::AirBreakEndCountdown};
+    for (Notice n : shown)
+        onScreen.show(n, "");
+    QApplication::processEvents();
+    const QRect area(screen.mapToGlobal(QPoint(0, 0)), QSize(800, 600));
+    const QRect first = frameOf(onScreen, Notice::AirBreakStartCountdown);
+    EXPECT_EQ(first.top(), area.top() + kCountdownTop);
+    EXPECT_GT(frameOf(onScreen, Notice::AirBreakEndCountdown).top(), first.bottom());
+    expectApart(onScreen, shown, area);
+    for (Notice n : shown)
+        touchOk(onScreen, n);
+    EXPECT_EQ(answers, (std::vector<std::pair<Notice, int>>{{Notice::AirBreakStartCountdown, 0},
+                                                            {Notice::AirBreakEndCountdown, 0}}));
+}
+
 // The "Power Return" notice shows both paragraphs whole: each wrapped line gets the height its
 // text needs.
 TEST_F(NoticeDialogs, PowerReturnTextIsNotCut) {
